Two floating-point corner cases give misleading figures. Percentile() can return the sample one rank too high when p times the number of samples should be a whole number: for p = 0.07 over 100 samples it picks the 8th smallest instead of the 7th. In the JSON report, a small negative figure such as a spawn coordinate of -0.0004 comes out as -0.0. Percentile() should return the true nearest-rank sample in such cases, and a figure that rounds to zero should be written as 0.0, so that reports compare cleanly. Other results should stay as they are.

Percentile() sorts its samples and then works out a nearest rank as the ceiling of p, clamped to [0, 1], times samples.size(). The definition is sound: it wants the smallest rank whose share of the samples reaches p. The weak point is that the ceiling is taken of a floating-point product. std::ceil turns any excess above a whole number, however small, into a full extra rank.

That excess really occurs. Take 100 samples with the values 1 to 100 and p = 0.07. The double nearest to 0.07 lies slightly above it, and the product comes out as 7.000000000000001 rather than 7. The ceiling is 8, so the index is 7 and the function returns the value 8. By nearest rank the answer is 7, because seven samples out of a hundred are exactly seven percent. The same happens with p = 0.55, where the product is 55.00000000000001 and the rank becomes 56.

Not every percentile is affected. 0.5 is exact in binary, so a median never suffers from this. 0.99 is stored slightly below its decimal value, so its product with a multiple of 100 cannot land above the whole number. The p50 and p99 frame times that the report carries should therefore keep their values. The function accepts any p, however, and the header promises nearest rank without exceptions, so the answer should not depend on which way a decimal happens to round.

The obvious remedy is a tolerance: subtract a small epsilon before the ceiling, or snap the product to the nearest integer when it is close enough. I don't like that here, because the tolerance has to scale with the number of samples and its size would need its own justification. The definition offers a better check. After taking the ceiling, I can ask whether the rank below already reaches p, by comparing (rank - 1) / count with p directly.

That comparison needs no tolerance. IEEE division is correctly rounded, so 7.0 / 100.0 gives the double nearest to 0.07, which is the same double that the literal 0.07 denotes. The test with >= then holds, and the rank goes from 8 down to 7. A p that truly lies between two ranks is left alone: with p = 0.071 and 100 samples the ceiling is 8, 7 / 100 is less than 0.071, and the rank stays 8. One step down is enough, since the product's error is far smaller than one.

The ends of the range need the same care as before. The present code treats rank 0, which comes from p = 0, as the first sample, and it caps the index at the last one. I fold the first case into the rank calculation by returning 1 for any rank of at most 1, which also keeps the subtraction from wrapping round. The cap becomes unnecessary: the clamped p is at most 1, so the product never exceeds the count, and neither does its ceiling. Empty input still returns 0.0 before any of this runs, so the division never sees a count of zero.

I put the rank calculation into a small function of its own in the anonymous namespace, next to Round3. Percentile() then reads as sort and pick, and the explanation of the rounding sits beside the arithmetic it concerns. The signature of Percentile() does not change, and it still takes its samples by value. Because the new function names std::size_t in its signature, I also include <cstddef> explicitly.

The second problem is in Round3 itself. For -0.0004 the multiplication gives about -0.4, std::round returns negative zero, and dividing by 1000 keeps the sign. The JSON library preserves the sign of a zero when it writes a double, so the report shows -0.0. The replacement spawns are the natural place for this, since their x and z can lie on either side of the world's origin. Numerically nothing is wrong, but a reader may wonder what the sign means, and a textual comparison of two reports shows a difference where there is none.

I fix this inside Round3 rather than where the spawns are pushed. The sign is a by-product of the rounding, and handling it there covers every figure that passes through the function. If the rounded value compares equal to 0.0, Round3 returns a positive 0.0; otherwise it returns the rounded value as it is. Thus -0.0004 gives 0.0, while -0.0006 still gives -0.001, because it rounds to a real negative number. Adding positive zero would have the same effect, but it looks like a mistake that somebody might tidy away.

The opening comment describes the report's conventions, such as null for things that did not happen, so the rule about zero belongs there too. A short remark at the spawns explains why those coordinates in particular can approach zero from below. The keys, their order and the number of decimals are not affected.

Tests should pin down both boundaries. For Percentile(), the values 1 to 100 should give 7 for p = 0.07, 55 for p = 0.55 and 8 for p = 0.071, with p = 0 giving 1 and p = 1 giving 100. The middle of five samples for p = 0.5 is worth keeping as a check on the ordinary path. For the report, a replacement spawn at (-0.0004, -0.0006) should be written as 0.0 and -0.001. That check has to look at the text of the report, because a parsed -0.0 compares equal to 0.0 and would hide the fault.

@@ -3,6 +3,8 @@
  * list of samples. ToJson() only copies and rounds; it works out no figures itself. The keys keep
  * the order in which they are inserted, so moving a statement moves its entry in the report.
  * Things that did not happen are written as null, and empty collections as {} or [].
+ * A rounded figure that comes to zero is written as 0.0, never as -0.0, so that two reports with
+ * the same figures also have the same text.
  */
 #include "runner/match_report.h"
 
@@ -10,22 +12,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 // Three decimals keep the report short: 1.23456 becomes 1234.56, then 1235, then 1.235.
-double Round3(double v) { return std::round(v * 1000.0) / 1000.0; }
+// A small negative value such as -0.0004 rounds to negative zero, which the JSON would show as
+// -0.0. Negative zero compares equal to 0.0, so that one test catches it.
+double Round3(double v) {
+    const double rounded = std::round(v * 1000.0) / 1000.0;
+    return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// Nearest rank, counted from 1: the smallest rank whose share of the samples reaches p. For
+// p = 0.5 and 5 samples, 2.5 rounds up to rank 3, the middle one. The count must not be 0.
+std::size_t NearestRank(double p, std::size_t count) {
+    const double share = std::clamp(p, 0.0, 1.0);
+    const double total = static_cast<double>(count);
+    const std::size_t rank = static_cast<std::size_t>(std::ceil(share * total));
+    // p = 0 gives rank 0, which is taken as the first sample.
+    if (rank <= 1) return 1;
+    // The product can land just above a whole number: 0.07 * 100 is 7.000000000000001, which
+    // rounds up to 8 although rank 7 is enough. The division has no such excess, as 7.0 / 100.0
+    // is the very double that 0.07 stands for, so it tells whether the rank below reaches p.
+    if (static_cast<double>(rank - 1) / total >= share) return rank - 1;
+    return rank;
+}
 }  // namespace
 
 // The samples come by value, so sorting them leaves the caller's order alone.
 double Percentile(std::vector<double> samples, double p) {
     if (samples.empty()) return 0.0;
     std::sort(samples.begin(), samples.end());
-    // Nearest rank, counted from 1: for p = 0.5 and 5 samples, 2.5 rounds up to rank 3, which is
-    // index 2, the middle one.
-    const std::size_t rank = static_cast<std::size_t>(std::ceil(std::clamp(p, 0.0, 1.0) * samples.size()));
-    // p = 0 gives rank 0, and subtracting 1 from that unsigned value would wrap round, so it is
-    // taken as the first sample.
-    return samples[std::min(samples.size() - 1, rank == 0 ? 0 : rank - 1)];
+    // The rank lies between 1 and the number of samples, so the index is always a valid one.
+    return samples[NearestRank(p, samples.size()) - 1];
 }
 
 std::string MatchReport::ToJson() const {
@@ -54,7 +73,8 @@
     j["bites"] = b;
     j["botsEaten"] = botsEaten;
     nlohmann::ordered_json spawns = nlohmann::ordered_json::array();
-    // Each spawn is an [x, z] pair on the ground plane.
+    // Each spawn is an [x, z] pair on the ground plane. It may lie on either side of the origin,
+    // so a coordinate can come to zero from below; Round3 drops the sign then.
     for (const auto& [x, z] : bots.replacementSpawns) spawns.push_back({Round3(x), Round3(z)});
     nlohmann::ordered_json travel = nlohmann::ordered_json::object();
     for (const auto& [temperament, value] : bots.meanTravelByTemperament) travel[temperament] = Round3(value);
